When the earth effect tests fail, they say too little, and some broken preconditions go unnoticed. A wrong shake reports a bare count of wrong pixels, with no position or colour. If the block texture cannot be created, the four-pixel case silently repeats the case without a texture, and a missing well surface makes the still cases compare the screen with itself. I want a shake failure to say where the picture first differs and in which colours. Missing preconditions, including an effect that does not start, should be reported as such. The row-clear test should say how many frames ran. Existing expectations stay as strict as they are.

The shake check walks a square of pixels around the block at column 3, row 5. It compares the screen, shifted by the drawn offsets, with the well surface, and it adds each mismatch to `wrong`. The only thing that survives the loops is that count. A failure therefore gives a number, the frame and the expected offsets, but not whether the well stands in the wrong place, is missing or has the wrong colours. Whoever reads it has to add output and run the test again.

Take a 16-pixel block and draws of 10 and 7. Then `dx` is 10 % 6 - 3 = 1 and `dy` is 7 % 3 - 1 = 0. Suppose the effect wrongly leaves the well at 0, 0. Today the failure is a nonzero `wrong` against 0. With the new helper, the text names the first mismatch in scan order, which is probably screen pixel 48, 80 against the well's pixel 47, 80. It shows the block's edge colour on the screen and the well's empty colour beside it, so a shift of one pixel can be read directly from the message.

I move the comparison into `shake_difference`, which answers an empty string on a match and a description otherwise. `golden_difference` in the test support already follows this convention, so the call reads naturally as `EXPECT_EQ(shake_difference(dx, dy), "")`. The alternative is an `EXPECT_TRUE` on every pixel, but a single misplaced frame could then print hundreds of failures, and there are 23 such frames per size. One count plus the first differing pixel is enough to start from. The bounds, the shift and the use of `same_colour` stay exactly as they are, so the check is as strict as before.

The second problem is a precondition that nobody checks. `create_surface` may return null, and the test passes that on to `use_block_texture`, which takes null to mean no texture. At size 4 the block size is then 0 and the expected offsets are 0, so the loop quietly repeats the size 0 case and can pass. At size 16 the same failure would look like a broken shake. Asserting `block_size() == size` catches both, and it also holds for size 0, because `block_size` is 0 without a texture. Checking the pointer alone would need an exception for size 0 and would not prove that the texture is the one in use.

The well surface has a similar trap. `colour_at` reads the screen when its surface is null. With no well surface and offsets of 0, 0, the comparison would set each screen pixel against itself and always agree. That affects sizes 4 and 0, where the well must keep still. An assertion that `well_surface` is not null belongs before the frames, next to the texture check, and not inside the helper, where it would be repeated for every frame.

Third, the tests call `enter_state(STATE_EARTH)` and take it for granted that the effect is now current. `run_while` returns 0 at once if another state is current, so a failed start shows up as a wrong frame count or a wrong well, which points the reader at the falling logic. Asserting `play_record.state_id` right after entering names the real cause. I use `ASSERT_EQ` because everything after it depends on the effect running, and further failures would only be noise. In the size loop this also skips the remaining sizes, which seems right for a broken precondition.

The row-clear test throws away the result of `run_while`. That function stops after 100000 frames, so an effect that never ends and one that leaves for the wrong state both fail on the state id without any hint of how long it ran. I keep the count and add it to the message of the final state check. I do not pin its value: this test is about the settled rows and the next state, and an exact number of drops would be a new expectation that it does not need.

The colour fields are 8-bit, and streaming them directly would print characters. `std::to_string` promotes them to `int`, so a small `colour_text` helper gives readable numbers. The new code needs `<string>`, which I include explicitly instead of relying on another header.

A healthy program meets all the new assertions. The 16-pixel case already depends on a real texture and a real well surface to see its shifts, and the frame counts expected today already depend on the effect having started. The comparison only reads pixels and makes no call to `rand()`, so the check on the number of draws is unaffected.

@@ -9,11 +9,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Earth_Test = Effect_Test;
+
+// The colour as "r,g,b", for the failure texts.
+std::string colour_text(SDL_Color colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// Compares the screen around the block at column 3, row 5 with the well surface shifted by
+// (dx, dy). Answers "" when they match; else how many pixels differ, and the first of them with
+// its colour on the screen and in the well.
+std::string shake_difference(int dx, int dy) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 5 * 16 - 4; y < 6 * 16 + 4; ++y)
+        for (int x = 3 * 16 - 4; x < 4 * 16 + 4; ++x) {
+            const SDL_Color shown = colour_at(nullptr, x + dx, y + dy);
+            const SDL_Color wanted = colour_at(Grid_Field_Surface::well_surface, x, y);
+            if (same_colour(shown, wanted)) continue;
+            if (wrong++ == 0)
+                first = "screen pixel " + std::to_string(x + dx) + ", " + std::to_string(y + dy) +
+                        " is " + colour_text(shown) + ", the well's pixel " + std::to_string(x) +
+                        ", " + std::to_string(y) + " is " + colour_text(wanted);
+        }
+    return wrong ? std::to_string(wrong) + " pixels differ; the first: " + first : "";
+}
 
 // 1.4 s of shaking at 1/16 s a frame: 23 frames of two draws of rand() each, then the one that
 // ends it. A 16-pixel block shakes the well 6 pixels across (-3..2) and 3 up and down (-1..1); a
@@ -28,22 +54,22 @@
         SDL_Surface* const texture = size ? create_surface(GRID_COLS * size, size) : nullptr;
         use_block_texture(texture); // the block size is the texture's height
         if (texture) free_surface(texture);
+        ASSERT_EQ(block_size(), size) << "no block texture of this size to shake by";
+        // Without a well surface colour_at would compare the screen with itself.
+        ASSERT_NE(Grid_Field_Surface::well_surface, nullptr) << "no well surface to compare with";
         std::srand(2024);
         std::vector<int> draws(2 * 23 + 1);
         std::generate(draws.begin(), draws.end(), std::rand);
         std::srand(2024);
         app.enter_state(STATE_EARTH);
+        ASSERT_EQ(play_record.state_id, STATE_EARTH) << "the earth effect did not start";
         for (int i = 0; i < 23; ++i) {
             paint_screen(0, 0, 90);
             frame();
             const int dx = size == 16 ? draws[2 * i] % 6 - 3 : 0;
             const int dy = size == 16 ? draws[2 * i + 1] % 3 - 1 : 0;
-            int wrong = 0; // pixels around the block that are not the well's, shifted
-            for (int y = 5 * 16 - 4; y < 6 * 16 + 4; ++y)
-                for (int x = 3 * 16 - 4; x < 4 * 16 + 4; ++x)
-                    wrong += !same_colour(colour_at(nullptr, x + dx, y + dy),
-                                          colour_at(Grid_Field_Surface::well_surface, x, y));
-            EXPECT_EQ(wrong, 0) << "frame " << i << ": the well drawn at " << dx << ", " << dy;
+            EXPECT_EQ(shake_difference(dx, dy), "")
+                << "frame " << i << ": the well should be drawn at " << dx << ", " << dy;
         }
         frame();
         EXPECT_EQ(std::rand(), draws.back()) << "two draws per shaking frame, none after";
@@ -61,6 +87,7 @@
     put(2, 16, 6); // the stack above moves with the block
     put(9, 17, 5);
     app.enter_state(STATE_EARTH);
+    ASSERT_EQ(play_record.state_id, STATE_EARTH) << "the earth effect did not start";
     EXPECT_EQ(run_while(STATE_EARTH), 24 + 2 + 2) << "one drop for both columns";
     EXPECT_EQ(sound_play_count(SND_BLOCK_HIT), 2) << "one hit per column";
     EXPECT_EQ(well(16), "............../..6.........../..3......5..../..1......1..0./");
@@ -72,9 +99,10 @@
     fill_row(17, 2, 4);
     put(13, 15, 6);
     app.enter_state(STATE_EARTH);
-    run_while(STATE_EARTH);
+    ASSERT_EQ(play_record.state_id, STATE_EARTH) << "the earth effect did not start";
+    const int frames = run_while(STATE_EARTH);
     EXPECT_EQ(well(17), "............../2222.222222226/11111111111112/");
-    EXPECT_EQ(play_record.state_id, STATE_KILL_ROWS);
+    EXPECT_EQ(play_record.state_id, STATE_KILL_ROWS) << "after " << frames << " frames";
 }
 
 } // namespace
